The fixture of the DownloaderJovex tests can only wire a downloader to its one shared recorder. The disk-full sweep needs a new recorder for each download, so it carries its own copy of the downloader set-up and of the start-and-wait sequence. Three other tests each spell out the same handler that answers 404. A change to the usual set-up therefore has to be made twice, and the sweep can drift from the other tests unnoticed. Have the shared set-up, the run sequence and the 404 reply written once each, with every test checking what it checks today.

The fixture's `downloader` function builds a `DownloaderJovex`, gives it a URL, a path and a player, and connects three callbacks to `reports_`. `runStart` then starts it, waits for a final report on `reports_`, and waits for the scheduler to go idle. Both functions have the recorder fixed in their bodies, and that is the cause of the duplication: a test that needs a different recorder can use neither.

The disk-full sweep is such a test. `waitDone` returns as soon as its recorder holds any failure or finish, so a second download reporting into the same recorder would not really be waited for. The sweep therefore defines a local `download` lambda that takes a `Reports&`. Apart from that parameter, the lambda repeats the fixture: the same URL, the same "data/levels/pack1.bin", the same player "p", the same three callbacks, and then the start, `waitDone` and `waitIdle`. The only other difference is that it discards the id that `Start` returns.

The smallest cure is to make the recorder a parameter of the fixture's own functions. `downloader(Reports& reports, path)` does the wiring, and `runStart(d, reports)` does the starting and waiting. The sweep can then drop its lambda and call `runStart(*downloader(reports), reports)`. The second download of each round does the same with `again`.

The other tests should keep their short calls. A single function with `reports_` as a default argument is not possible, because C++ does not let a default argument name a non-static data member. A pointer defaulting to null would work, but it puts a branch into the set-up and makes the call sites less clear. Two thin overloads that forward `reports_` are simpler, and calls such as `downloader()` and `runStart(*d)` keep compiling with the same meaning.

I check the overloads for ambiguity. `downloader()` matches only the version whose single parameter has a default, since the other one requires a recorder. A call such as `downloader("data/")` cannot bind a string literal to `Reports&`, so it still sets the path to "data/". `downloader(reports)` cannot convert a `Reports` to a `std::string`, so it picks the recorder version with the default path. For `runStart`, the number of arguments decides.

Both `downloader` overloads need the default path, and writing the literal twice would bring back a small piece of what I am removing. I put it in a class constant, `kPath`, and use that as the default in both places. It is a `char` array holding the same text, so the conversion to `const std::string&` gives the same value as before.

The lifetime rule needs care, because the callbacks now capture a reference to the recorder and not `this`. For `reports_`, a fixture member, the old condition still holds: the fixture must outlive running downloads. For a local recorder, the recorder itself must outlive them. In the sweep it does, provided the pool goes idle, because `runStart` waits for `waitIdle` before it returns, just as the lambda does. The comments should state both conditions. The temporary `shared_ptr` in `*downloader(reports)` lives until the end of the full expression, so the object also stays alive throughout the call, as the lambda's local `d` does.

Take the round with `n` equal to 1. Today `failWritesFrom(1)` is set, the lambda builds a downloader for "data/levels/pack1.bin", and if the download reports error 5 through `onFail`, `reports` receives the pair of 5 and an empty string. Under the new lines the downloader has the same path, and the same error puts the same pair into `reports`. `failWritesFrom(0)` follows in both cases only after the pool wait has returned. The download into `again` then starts with an empty recorder, so its `waitDone` waits for that download's own report, and the check for one finish means what it meant before.

The reason for separate recorders is recorded today in a comment above the lambda. It must not disappear with the lambda, because someone could otherwise simplify the loop to use `reports_` and stop waiting after the first round. I move the explanation to the place where the loop declares `reports`, since that is where the temptation would arise.

The 404 handler is a separate repetition of the same kind. The tests about ids, about a missing path and about dropped reports each install an identical lambda returning `HttpResponse{404, "", {}, "", false}`. The reader has to compare five positional fields to see that they match. A fixture function, `answerNotFound`, gives the reply a name and holds those fields once. For a HEAD request, for example, the handler returns status 404 with no headers and an empty body both before and after. The calls stay at the start of each test, so the handler is still in place before any downloader starts.

I considered going further and moving the failure assertions into helpers as well. I leave them alone, because the expected codes and messages are what each test is about and read best where they stand. A general builder with options for the URL, player and callbacks would also be more than these tests need, since the setters already let a test override a property after the downloader is made.

No new test case is called for, as the tests themselves are what is being tidied. What has to be preserved is the set of checks: the sweep keeps its assertions on failures, finishes and file contents, and the two `EXPECT_TRUE` waits now come from `runStart`, with the same "no final report" text. If one of them fails inside the sweep, the reported line is in the fixture, but `SCOPED_TRACE(n)` should still name the round. The whole suite should be built and run once, mainly to confirm that the overloads resolve as I expect.

@@ -27,26 +27,38 @@
 
 class DownloaderJovexTest : public DownloadTest {
  protected:
-  // The callbacks hold a bare `this`, so the fixture must outlive running downloads. Downloaders
-  // made in one test share the one recorder.
-  std::shared_ptr<DownloaderJovex> downloader(const std::string& path = "data/levels/pack1.bin") {
+  // The path a downloader gets unless the test gives its own.
+  static constexpr char kPath[] = "data/levels/pack1.bin";
+
+  // Has the server answer every request with 404, for tests that need no download to succeed.
+  void answerNotFound() {
+    t_.http->setHandler([](const platform::HttpRequest&) { return platform::HttpResponse{404, "", {}, "", false}; });
+  }
+  // The callbacks hold a bare reference to `reports`, so the recorder must outlive running
+  // downloads.
+  std::shared_ptr<DownloaderJovex> downloader(Reports& reports, const std::string& path = kPath) {
     auto d = std::make_shared<DownloaderJovex>(t_.services);
     d->setUrl("http://127.0.0.1:1/files/pack1.bin");
     d->setPath(path);
     d->setPlayer("p");
-    d->setOnFail([this](int32_t, int32_t error) { reports_.failed(error, ""); });
-    d->setOnProgress([this](int32_t id, uint64_t c, uint64_t total) { reports_.progress(id, c, total); });
-    d->setOnFinish([this](int32_t id) { reports_.finished(std::to_string(id)); });
+    d->setOnFail([&reports](int32_t, int32_t error) { reports.failed(error, ""); });
+    d->setOnProgress([&reports](int32_t id, uint64_t c, uint64_t total) { reports.progress(id, c, total); });
+    d->setOnFinish([&reports](int32_t id) { reports.finished(std::to_string(id)); });
     return d;
   }
-  // waitDone is satisfied by a final report recorded earlier, so this waits properly only for the
-  // first download on reports_. The idle wait then covers steps that follow the report.
-  int32_t runStart(DownloaderJovex& d) {
+  // Wired to reports_, so the fixture must outlive running downloads. Downloaders made this way in
+  // one test share the one recorder.
+  std::shared_ptr<DownloaderJovex> downloader(const std::string& path = kPath) { return downloader(reports_, path); }
+  // `reports` is the recorder `d` is wired to. waitDone is satisfied by a final report recorded
+  // earlier, so this waits properly only for the first download on `reports`. The idle wait then
+  // covers steps that follow the report.
+  int32_t runStart(DownloaderJovex& d, Reports& reports) {
     const int32_t id = d.Start();
-    EXPECT_TRUE(reports_.waitDone()) << "no final report";
+    EXPECT_TRUE(reports.waitDone()) << "no final report";
     EXPECT_TRUE(t_.scheduler->waitIdle());
     return id;
   }
+  int32_t runStart(DownloaderJovex& d) { return runStart(d, reports_); }
 
   Reports reports_;
   std::string file_ = patternBytes(50000, 3);
@@ -81,20 +93,6 @@
 TEST_F(DownloaderJovexTest, AFullDiskAtAnyWriteIsReportedAndNeverCorruptsTheFile) {
   t_.http->setHandler(servingFile(file_));
   makeDlc();
-  // The recorder is passed in because a sweep through reports_ would stop waiting after its first
-  // final report.
-  const auto download = [&](Reports& reports) {
-    auto d = std::make_shared<DownloaderJovex>(t_.services);
-    d->setUrl("http://127.0.0.1:1/files/pack1.bin");
-    d->setPath("data/levels/pack1.bin");
-    d->setPlayer("p");
-    d->setOnFail([&reports](int32_t, int32_t error) { reports.failed(error, ""); });
-    d->setOnProgress([&reports](int32_t id, uint64_t c, uint64_t total) { reports.progress(id, c, total); });
-    d->setOnFinish([&reports](int32_t id) { reports.finished(std::to_string(id)); });
-    d->Start();
-    EXPECT_TRUE(reports.waitDone()) << "no final report";
-    EXPECT_TRUE(t_.scheduler->waitIdle());
-  };
   bool passed = false, sawFailure = false;
   // The cap ends the sweep if no download gets through: `passed` is then still false and the last
   // check fails.
@@ -104,9 +102,11 @@
     // new content under the final name.
     writeFile(dlc("pack1.bin"), "an older version");
     std::filesystem::remove(dlc("pack1.bin.tmp"));
+    // Each download gets a recorder of its own, because a sweep through reports_ would stop waiting
+    // after its first final report.
     Reports reports;
     t_.storage->failWritesFrom(n);
-    download(reports);
+    runStart(*downloader(reports), reports);
     t_.storage->failWritesFrom(0);
     if (!reports.finishes().empty()) {
       passed = true;
@@ -126,7 +126,7 @@
     EXPECT_TRUE(file_.starts_with(partial)) << "the temporary file holds the file's first bytes only";
 
     Reports again;
-    download(again);
+    runStart(*downloader(again), again);
     EXPECT_EQ(again.finishes().size(), 1u) << "a second Start finishes";
     EXPECT_EQ(readFile(dlc("pack1.bin")), file_);
   }
@@ -137,7 +137,7 @@
 }
 
 TEST_F(DownloaderJovexTest, IdsCountUpAcrossObjectsAndStayUniqueUnderConcurrentStarts) {
-  t_.http->setHandler([](const platform::HttpRequest&) { return platform::HttpResponse{404, "", {}, "", false}; });
+  answerNotFound();
   auto a = downloader();
   auto b = downloader();
   const int32_t first = a->Start();
@@ -169,7 +169,7 @@
 }
 
 TEST_F(DownloaderJovexTest, StartWithoutPathFailsAsACallAndTakesNoId) {
-  t_.http->setHandler([](const platform::HttpRequest&) { return platform::HttpResponse{404, "", {}, "", false}; });
+  answerNotFound();
   auto d = downloader();
   const int32_t before = d->Start();
   d->setPath(std::nullopt);
@@ -253,7 +253,7 @@
 }
 
 TEST_F(DownloaderJovexTest, ReportsWithoutOrFailingOnFailAreDroppedWithoutEndingTheProcess) {
-  t_.http->setHandler([](const platform::HttpRequest&) { return platform::HttpResponse{404, "", {}, "", false}; });
+  answerNotFound();
   auto d = downloader();
   d->setOnFail(nullptr);
   d->Start();
